The posted-call splitting test and the question-parsing test are harder to read and extend than they need to be. The first repeats the same assertions for each message and does so unevenly: the byte call's name and the empty call's body kind go unchecked. The second gives ordinary prompts placeholder answers and a cancel index that is then skipped by a condition. Please simplify both so that a case states just its input and what is expected of it, with the two missing checks covered. Also drop the needless namespace break between them. Keep every existing input and check.

The test SplitsAtTheFirstLineBreak checks three posted messages, and each one has its own local variable, its own ASSERT_TRUE and its own group of expectations. The three groups ask the same question: given this text, what are the name, the body kind and the body? Because the groups are written out by hand, they have drifted apart. Only the first one, for read_file_from_path, compares all three members of the result.

The byte call "bwrite_file_to_path\nAAEC" checks that bytes is true and that the body is "AAEC", but it says nothing about the name. The empty call "j\n" checks that the name and the body are empty, but it says nothing about bytes. Neither omission looks deliberate, since no comment explains it. It is the usual result of copying a block and keeping only the lines that seemed interesting at the time.

The question test has the opposite problem. It already has a table, but the table holds two kinds of case in one shape. Three rows are real questions with answers and a cancel index. The other eleven are ordinary prompts, and each of those carries {} and 0 only because the struct demands the fields. The loop then needs an if on c.answers.empty() so that the 0 is not compared, plus a comment to explain the if.

That means a reader who sees {"velnor-question\n1\nひとつ", {}, 0} has to read down to the loop before learning that the 0 means nothing. It is also easy to misread, because the text itself contains a 1 and the row seems to claim that the index becomes 0. The case really says that this text is no question at all, since index 1 lies outside a list of one answer.

For the posted calls I use a local Case struct with text, name, bytes and body, and one loop that compares all three members for every row. The question test already declares a local struct of this kind, so the style is familiar here. With bool and const char* members, a row cannot silently skip a check: the name of the byte call and the flag of the empty call have to be written down.

Both new expectations follow from split_posted as it stands. For "bwrite_file_to_path\nAAEC" the line break is at index 19, so the name is the 18 characters after the marker, write_file_to_path, and bytes is true because the first character is b. Today a wrong name there would pass unnoticed; with the table it fails. For "j\n" the break is at index 1, so the name and the body are both empty, and bytes is false because the marker is j.

For the questions I keep the struct for the three real ones and move the ordinary prompts into a plain array of texts. Each of those is expected to give an empty list of answers, which is how parse_question reports that a text is not a question. The real questions then compare answers and cancel without any condition, and the field comment about an empty list standing for an ordinary prompt goes away, because no row uses it in that way any more.

Take two inputs through the question test. "velnor-question\n0\nOK" gives the answers {"OK"} and cancel 0, and both are compared before and after. "velnor-question\n\nはい" gives no answers, because the index line is empty. Today that result is compared with {} and the row's 0 is skipped by the if; afterwards the result is compared with an empty vector and there is no 0 to skip.

I considered comparing cancel for the ordinary prompts too, which would also remove the condition. The default Question has cancel 0, so it would pass, but it would pin a value that has no meaning when there are no answers. The present test states on purpose that this value is not compared, so I keep that decision and carry the remark over to the comment above the list of ordinary prompts.

For that list I compare with an empty std::vector<std::string> instead of asserting that answers is empty. The two are equivalent when the test passes. When it fails, EXPECT_EQ prints the answers that were wrongly read, while a bare boolean would only report false. The present loop already gives that detail, and a simplification should not make a failure harder to diagnose. The input text is still streamed after the expectation, and the posted-call loop does the same, because a shared line number no longer tells which row failed.

In that loop the check that a result exists has to stay an ASSERT_TRUE, since the following lines dereference the optional. A refused first message therefore still ends the test before the later ones, just as the present ASSERT_TRUE on json does. The comment about the escaped \n belongs to the first message alone, so it moves next to that row, and the remark on the j and b markers moves to the bytes member, which is what it explains.

Between the two tests the anonymous namespace and velnor::fw::gtk are closed and immediately opened again with nothing in between. The break has no effect, so the question test can simply follow in the same scope. No test name changes and every input text stays. What needs confirming is that the two added comparisons hold and that all fourteen question inputs are still exercised, three as questions and eleven as ordinary prompts. The code under test is not touched, so nothing outside the tests can behave differently.

@@ -94,23 +94,26 @@
 }
 
 TEST(PostedCall, SplitsAtTheFirstLineBreak) {
-  // The \n inside the body is an escaped backslash and n, not a line break, so the split happens
-  // only at the real break after the name. The leading j marks a JSON body and b a byte body.
-  auto json = split_posted("jread_file_from_path\n{\"path\":\"a\\nb\"}");
-  ASSERT_TRUE(json);
-  EXPECT_EQ(json->name, "read_file_from_path");
-  EXPECT_FALSE(json->bytes);
-  EXPECT_EQ(json->body, "{\"path\":\"a\\nb\"}");
-
-  auto bytes = split_posted("bwrite_file_to_path\nAAEC");
-  ASSERT_TRUE(bytes);
-  EXPECT_TRUE(bytes->bytes);
-  EXPECT_EQ(bytes->body, "AAEC");
-
-  auto empty = split_posted("j\n");
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->name, "");
-  EXPECT_EQ(empty->body, "");
+  struct Case {
+    const char* text;
+    const char* name;
+    bool bytes;  // the leading j marks a JSON body and b a byte body
+    const char* body;
+  };
+  const Case cases[] = {
+      // the \n inside the body is an escaped backslash and n, not a line break, so the split happens
+      // only at the real break after the name
+      {"jread_file_from_path\n{\"path\":\"a\\nb\"}", "read_file_from_path", false, "{\"path\":\"a\\nb\"}"},
+      {"bwrite_file_to_path\nAAEC", "write_file_to_path", true, "AAEC"},
+      {"j\n", "", false, ""},
+  };
+  for (const auto& c : cases) {
+    const auto call = split_posted(c.text);
+    ASSERT_TRUE(call) << c.text;
+    EXPECT_EQ(call->name, c.name) << c.text;
+    EXPECT_EQ(call->bytes, c.bytes) << c.text;
+    EXPECT_EQ(call->body, c.body) << c.text;
+  }
 }
 
 // Refused: no text, a marker with no line break, and a first character other than j or b.
@@ -119,45 +122,42 @@
     EXPECT_FALSE(split_posted(text)) << text;
 }
 
-}  // namespace
-}  // namespace velnor::fw::gtk
-
-namespace velnor::fw::gtk {
-namespace {
-
 // A question needs the exact velnor-question first line, a cancel index within the answers, and at
 // least one answer with none empty. In the first case index 2 picks the third answer.
 TEST(Question, ReadFromThePromptsDefaultTextOrNotAtAll) {
   struct Case {
     const char* text;
-    std::vector<std::string> answers;  // empty: an ordinary prompt
+    std::vector<std::string> answers;
     std::size_t cancel;
   };
   const Case cases[] = {
       {"velnor-question\n2\n保存\n保存しない\nキャンセル", {"保存", "保存しない", "キャンセル"}, 2},
       {"velnor-question\n0\nキャンセル\n上書きする", {"キャンセル", "上書きする"}, 0},
       {"velnor-question\n0\nOK", {"OK"}, 0},
-      // anything else is the page's ordinary prompt and keeps WebKit's own box
-      {"", {}, 0},
-      {"名前", {}, 0},
-      {"velnor-question", {}, 0},
-      {"velnor-question\n0", {}, 0},
-      {"velnor-question\n1\nひとつ", {}, 0},
-      {"velnor-question\n\nはい", {}, 0},
-      {"velnor-question\n-1\nはい", {}, 0},
-      {"velnor-question\n99999999999999999999999\nはい", {}, 0},
-      {"velnor-question\n0\nはい\n\nいいえ", {}, 0},
-      {"velnor-questions\n0\nはい", {}, 0},
-      {"x\nvelnor-question\n0\nはい", {}, 0},
   };
   for (const auto& c : cases) {
     const Question q = parse_question(c.text);
     EXPECT_EQ(q.answers, c.answers) << c.text;
-    // An ordinary prompt's cancel value is not compared.
-    if (!c.answers.empty()) {
-      EXPECT_EQ(q.cancel, c.cancel) << c.text;
-    }
+    EXPECT_EQ(q.cancel, c.cancel) << c.text;
   }
+
+  // anything else is the page's ordinary prompt and keeps WebKit's own box; its cancel value is
+  // not compared
+  const char* ordinary[] = {
+      "",
+      "名前",
+      "velnor-question",
+      "velnor-question\n0",
+      "velnor-question\n1\nひとつ",
+      "velnor-question\n\nはい",
+      "velnor-question\n-1\nはい",
+      "velnor-question\n99999999999999999999999\nはい",
+      "velnor-question\n0\nはい\n\nいいえ",
+      "velnor-questions\n0\nはい",
+      "x\nvelnor-question\n0\nはい",
+  };
+  for (const char* text : ordinary)
+    EXPECT_EQ(parse_question(text).answers, std::vector<std::string>{}) << text;
 }
 
 }  // namespace
